Several file operations here take a system call cut short by a signal (EINTR) for a real failure. A replacement can then be thrown away after its long flush, be reported as blocked by a changed file, or lose its owner; a discarded temporary file can stay behind. A run that is merely stopped and continued should not end this way. Interrupted opens, status queries, flushes, truncations, ownership and mode changes, renames and deletions should be carried through to their real result, and an interrupted close should count as closed. Genuine errors must still fail as they do today.

The code already knows that a signal can cut a system call short. InputFile::lock repeats flock when errno is EINTR, and InputFile::read_some does the same for pread. The other system calls here that report failure do not follow that rule. They compare the result with zero, or test the descriptor for being negative, and treat EINTR like any other error.

That matters because this program has handlers that run and then return. SIGTSTP gives the terminal back before the job stops, and after SIGCONT the program takes its terminal mode again and goes on. Whether those handlers are installed with SA_RESTART still has to be checked, but the answer does not decide the question. Some network and user-space file systems can return EINTR from calls that never do so on a local disk, and the two existing loops show that the case is expected.

The worst place is Replacement::commit. Its first fsync is the long one, so it is the likeliest call to be interrupted. If it returns EINTR, ok becomes false, the descriptor is closed, discard deletes the fresh file, and commit returns false. The old contents are safe, but the finished work is lost although the disk has reported no error.

The ownership step fails more quietly. keep_owner_and_group tries the owner and group together, and on any failure falls back to the group alone. Suppose root replaces a file of owner 1000 and group 1000, and the first fchown returns EINTR. The present lines go on to fchown(-1, 1000), which succeeds, and the file stays with owner 0. Nothing reports this, and commit can still return true. With the call repeated, the second attempt sets owner 1000 and the fallback is not reached. The fallback is then used only when the first call really fails, which is what its comment describes.

The check against expected has a similar fault. stamp_path resets the stamp and returns false when stat fails, and commit turns that into changed_ = true. An interrupted stat on an untouched file therefore makes commit return false with changed() true, which tells the caller that somebody modified the file. Under the new lines stat is asked again, the stamps compare equal, changed_ stays false, and the rename goes ahead. If the file really differs or is gone, the answer is the same as before.

I put the rule into one small template, uninterrupted, which makes the call and repeats it only while the result is -1 and errno is EINTR. Writing a loop at each place would work too, but there are more than a dozen calls and a forgotten one would look just like a correct one. The calls that occur several times get short wrappers: open_path, the two status_of overloads, status_of_name, flush_to_disk and cut_to. The loops in lock and read_some use the template as well, so that the rule is written down once for plain calls; their results do not change.

Repeating is safe because of what these calls do. Opening without O_CREAT, querying a status, flushing, truncating to a fixed size, and setting a fixed owner or mode all end in the same state whether they run once or twice. EINTR from a flush says that the wait was cut short, not that a write failed, so asking again is right. An EIO is returned at once and still fails the commit. I do not repeat on any other error.

rename is different, because an interrupted rename may have taken effect anyway, for example on a network file system whose reply was not awaited. A plain repeat would then find no temporary file, return ENOENT, and make commit report failure for a path that already holds the new contents. So rename_over remembers that it was interrupted, and when ENOENT follows, it checks whether the destination now names the fresh file. Without a previous interruption, ENOENT is a failure as it is today.

For that check commit needs the identity of the fresh file, so it queries the descriptor just before closing it and keeps the stamp. I compare with same_file rather than unchanged, since a rename may touch the inode's change time. If the status query fails, the stamp stays invalid and same_file returns false, so the query adds no new way for commit to fail on the ordinary path.

close must not be repeated. On Linux the descriptor is released even when close returns EINTR, and its number may already belong to a file that another thread has just opened. close_once therefore calls close a single time and counts EINTR as closed. In commit this hides nothing of importance, because both flushes have succeeded by then if ok is still true.

WorkFile::close gets the same treatment, and there it is more of a judgement. Its result is meant to be false when the last writes could not be completed, and an interrupted close does not say that any write failed. Errors such as ENOSPC or EIO still make it return false. The work file is also never meant to reach the disk, so waiting for its data is not the purpose of that close. I accept this as a change that a caller can notice.

The truncation in the same function shows the ordinary benefit. Say the work file held 4096 bytes from an earlier use and 100 bytes have been written since open(). If ftruncate returns EINTR, the present code returns false and the file probably still has 4096 bytes. With cut_to the call is repeated, the file ends at 100 bytes, and close() returns true. Replacement::truncate shares that helper and gains the same behaviour.

The remaining places are smaller. occupant answers Occupant::other for an interrupted lstat, although the name may be free, and the run's choice of a free name depends on that answer. inspect_target can report that there is no regular file, or that a writable one is not writable. Its realpath call returns a pointer, so it needs its own loop in resolve_links, and target.path is given the resolved name only once that has succeeded, as now. In discard, an interrupted unlink leaves the temporary file on disk while its slot is untracked, so I repeat it. If the first attempt did delete the file, the repeat gets ENOENT, which is ignored.

Tests can hardly force EINTR on a local disk, so the existing cases mainly have to show that nothing ordinary has moved: a commit leaves the requested mode and contents, and a work file reopened and written shorter ends at the new length. It is also worth pinning that a commit with a stale expected stamp still fails with changed() true and leaves the path alone. The interrupted paths would need a file system that returns EINTR on demand, which is probably more than this suite should carry.

@@ -18,11 +18,72 @@
 
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal cuts it short:
+// a run that was stopped and continued has met no error. Returns the call's own
+// result, with errno as the call left it. Only for calls that may be made twice
+// with the same outcome; close and rename have functions of their own below.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Closes a descriptor, once. An interrupted close has released the descriptor
+// all the same, and its number may already stand for a file that another thread
+// opened: closing again could close that one. So it counts as closed.
+bool close_once(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
+// Opens what exists already; `flags` never hold O_CREAT, which would need a mode.
+int open_path(const std::string& path, int flags) {
+    return uninterrupted([&] { return ::open(path.c_str(), flags); });
+}
+
+// The status of an open file.
+bool status_of(int fd, struct stat& st) {
+    return uninterrupted([&] { return ::fstat(fd, &st); }) == 0;
+}
+
+// The status of the file a path names, following symbolic links.
+bool status_of(const std::string& path, struct stat& st) {
+    return uninterrupted([&] { return ::stat(path.c_str(), &st); }) == 0;
+}
+
+// The status of what stands at the path itself, a symbolic link included.
+bool status_of_name(const std::string& path, struct stat& st) {
+    return uninterrupted([&] { return ::lstat(path.c_str(), &st); }) == 0;
+}
+
+// Flushes contents and attributes. An interruption ends only the wait for the
+// disk; a write that failed shows as another error and is not asked for again.
+bool flush_to_disk(int fd) {
+    return uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Makes an open file end at `size`.
+bool cut_to(int fd, uint64_t size) {
+    return uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) == 0;
+}
+
+// The path with every symbolic link in it followed; empty when it leads nowhere.
+std::string resolve_links(const std::string& path) {
+    for (;;) {
+        char* name = ::realpath(path.c_str(), nullptr);
+        if (name != nullptr) {
+            std::string resolved = name;
+            std::free(name);
+            return resolved;
+        }
+        if (errno != EINTR) return std::string();
+    }
+}
+
 // Opens a path for reading without blocking on a pipe or device; -1 unless it is a regular file.
 int open_regular(const std::string& path, struct stat& st) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    int fd = open_path(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return -1;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!status_of(fd, st) || !S_ISREG(st.st_mode)) {
         ::close(fd);
         return -1;
     }
@@ -38,9 +99,9 @@
 
 // Makes a rename in `directory` durable; a failure only weakens durability, never the contents.
 void flush_directory(const std::string& directory) {
-    int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = open_path(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    ::fsync(fd);
+    flush_to_disk(fd);
     ::close(fd);
 }
 
@@ -61,25 +122,45 @@
 // member of the file's group may keep the group although only root may keep
 // another user as owner. A change of owner clears set-id bits; fchmod comes after.
 void keep_owner_and_group(int fd, uint32_t owner, uint32_t group) {
-    if (::fchown(fd, owner, group) == 0) return;
-    if (::fchown(fd, static_cast<uid_t>(-1), group) != 0) {
+    // The second call answers a refusal; an interruption must not lead to it, or
+    // the file would lose an owner that the system lets it keep.
+    if (uninterrupted([&] { return ::fchown(fd, owner, group); }) == 0) return;
+    if (uninterrupted([&] { return ::fchown(fd, static_cast<uid_t>(-1), group); }) != 0) {
         // Neither is permitted: the new contents are ours, with our group.
     }
 }
 
+// Renames `from`, the file that `fresh` describes, over `to`. An interrupted
+// rename may have taken place all the same (a network file system whose answer
+// was not awaited); the next attempt then finds no `from`, and whether `to`
+// names the fresh file tells what happened.
+bool rename_over(const std::string& from, const std::string& to, const FileStamp& fresh) {
+    bool interrupted = false;
+    while (::rename(from.c_str(), to.c_str()) != 0) {
+        if (errno == EINTR) {
+            interrupted = true;
+            continue;
+        }
+        if (!interrupted || errno != ENOENT) return false;
+        FileStamp there;
+        return stamp_path(to, there) && there.same_file(fresh);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool stamp_path(const std::string& path, FileStamp& stamp) {
     struct stat st;
     stamp = FileStamp{};
-    if (::stat(path.c_str(), &st) != 0) return false;
+    if (!status_of(path, st)) return false;
     stamp = stamp_of(st);
     return true;
 }
 
 Occupant occupant(const std::string& path) {
     struct stat st;
-    if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? Occupant::nothing : Occupant::other;
+    if (!status_of_name(path, st)) return errno == ENOENT ? Occupant::nothing : Occupant::other;
     if (S_ISLNK(st.st_mode)) return Occupant::link;
     if (S_ISDIR(st.st_mode)) return Occupant::directory;
     if (!S_ISREG(st.st_mode)) return Occupant::other;
@@ -88,12 +169,9 @@
 
 bool InputFile::lock() {
     if (fd_ < 0) return false;
-    for (;;) {
-        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
-        if (errno == EINTR) continue;
-        // A file system without locks leaves only the check before the replace.
-        return errno != EWOULDBLOCK;
-    }
+    if (uninterrupted([&] { return ::flock(fd_, LOCK_EX | LOCK_NB); }) == 0) return true;
+    // A file system without locks leaves only the check before the replace.
+    return errno != EWOULDBLOCK;
 }
 
 bool InputFile::open(const std::string& path) {
@@ -113,11 +191,9 @@
     size_t done = 0;
     while (done < count) {
         size_t chunk = count - done > (1u << 30) ? (1u << 30) : count - done;
-        ssize_t n = ::pread(fd_, buffer + done, chunk, static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
+        ssize_t n = uninterrupted(
+            [&] { return ::pread(fd_, buffer + done, chunk, static_cast<off_t>(offset + done)); });
+        if (n < 0) return -1;
         if (n == 0) break;
         done += static_cast<size_t>(n);
     }
@@ -136,15 +212,14 @@
 
 bool inspect_target(const std::string& path, Target& target) {
     struct stat st;
-    if (::lstat(path.c_str(), &st) != 0) return false;
+    if (!status_of_name(path, st)) return false;
     target.path = path;
     if (S_ISLNK(st.st_mode)) {
-        char* resolved = ::realpath(path.c_str(), nullptr);
-        if (resolved == nullptr) return false;
+        std::string resolved = resolve_links(path);
+        if (resolved.empty()) return false;
         target.path = resolved;
-        std::free(resolved);
-    }
-    if (::stat(target.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    }
+    if (!status_of(target.path, st) || !S_ISREG(st.st_mode)) return false;
     target.mode = st.st_mode & 07777;
     target.owner = st.st_uid;
     target.group = st.st_gid;
@@ -153,7 +228,7 @@
     // system would let write it (the read-only attribute binds everyone).
     target.writable = false;
     if (st.st_mode & 0222) {
-        int fd = ::open(target.path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        int fd = open_path(target.path, O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
         if (fd >= 0) {
             target.writable = true;
             ::close(fd);
@@ -164,7 +239,7 @@
 
 bool same_file(const std::string& a, const std::string& b) {
     struct stat sa, sb;
-    if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
+    if (!status_of(a, sa) || !status_of(b, sb)) return false;
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
@@ -207,13 +282,13 @@
     return fd_ >= 0 && posix::read_all_at(fd_, offset, data, count);
 }
 
-bool Replacement::truncate(uint64_t size) { return fd_ >= 0 && ::ftruncate(fd_, static_cast<off_t>(size)) == 0; }
+bool Replacement::truncate(uint64_t size) { return fd_ >= 0 && cut_to(fd_, size); }
 
 bool Replacement::flush_written() {
 #ifdef __linux__
-    return fd_ >= 0 && ::fdatasync(fd_) == 0;
+    return fd_ >= 0 && uninterrupted([&] { return ::fdatasync(fd_); }) == 0;
 #else
-    return fd_ >= 0 && ::fsync(fd_) == 0;
+    return fd_ >= 0 && flush_to_disk(fd_);
 #endif
 }
 
@@ -223,12 +298,18 @@
     // The contents reach the disk while the file is still owner-only, so that a
     // file left behind by a kill during the long flush exposes nothing. Then the
     // owner, group and mode, and a second, short flush for them.
-    bool ok = ::fsync(fd_) == 0;
+    bool ok = flush_to_disk(fd_);
     if (ok) {
         keep_owner_and_group(fd_, owner, group);
-        ok = ::fchmod(fd_, mode) == 0 && ::fsync(fd_) == 0;
-    }
-    ok = (::close(fd_) == 0) && ok;
+        ok = uninterrupted([&] { return ::fchmod(fd_, mode); }) == 0 && flush_to_disk(fd_);
+    }
+    // Which file the fresh one is, for a rename whose outcome an interruption
+    // leaves open. Without an answer the stamp stays invalid and matches nothing.
+    FileStamp fresh;
+    struct stat st;
+    if (ok && status_of(fd_, st)) fresh = stamp_of(st);
+    // Everything is on the disk by now: an interrupted close takes nothing back.
+    ok = close_once(fd_) && ok;
     fd_ = -1;
     if (ok && expected != nullptr) {
         FileStamp now;
@@ -236,7 +317,7 @@
         ok = !changed_;
     }
     // Until this rename the path holds its old contents; from it on, the new ones.
-    if (!ok || ::rename(temp_.c_str(), path_.c_str()) != 0) {
+    if (!ok || !rename_over(temp_, path_, fresh)) {
         discard();
         return false;
     }
@@ -250,7 +331,9 @@
 void Replacement::discard() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
-    if (!temp_.empty()) ::unlink(temp_.c_str());
+    // The slot is given up below, so the file has to go now. A repeat that finds
+    // it deleted already is as good.
+    if (!temp_.empty()) uninterrupted([&] { return ::unlink(temp_.c_str()); });
     if (slot_ >= 0) platform::untrack_temp_file(slot_);
     slot_ = -1;
     temp_.clear();
@@ -270,7 +353,7 @@
     // file in place), which here cost a flush on every close and the freeing
     // of the blocks it took on the unlink at the end of the run, for a file
     // that is never meant to reach the disk.
-    fd_ = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    fd_ = open_path(path, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
     end_ = 0;
     return fd_ >= 0;
 }
@@ -288,9 +371,10 @@
 bool WorkFile::close() {
     if (fd_ < 0) return true;
     struct stat st;
-    bool ok = ::fstat(fd_, &st) == 0;
-    if (ok && static_cast<uint64_t>(st.st_size) > end_) ok = ::ftruncate(fd_, static_cast<off_t>(end_)) == 0;
-    ok = ::close(fd_) == 0 && ok;
+    bool ok = status_of(fd_, st);
+    if (ok && static_cast<uint64_t>(st.st_size) > end_) ok = cut_to(fd_, end_);
+    // An interrupted close tells of no failed write; any other error still counts.
+    ok = close_once(fd_) && ok;
     fd_ = -1;
     return ok;
 }
